When vexsim misbehaves, its end-to-end tests often hang or say too little. If it falls silent without ending, the test waits for its exit without a limit, and if it keeps printing, the reading goes on for as long as it prints. When a byte stream comes out wrong, the failure says at most how long it was. We want each wait for vexsim's output or exit to have one overall time limit, and a vexsim that overruns its limit to be killed and reported as a failure. A stream mismatch should say at which byte the two streams part and show readable bytes around it. Existing checks stay as strict.

The weakness is in how `sim::finish()` treats time. It polls both pipes with a timeout of 20000 ms, and that timeout belongs to a single `poll()` call. Each time vexsim writes something, the next call starts with a fresh 20 seconds. A vexsim that should have stopped at a byte count but prints a frame every second therefore never lets the loop end, and the collected output just grows.

The silent case is worse in a different way. If vexsim prints nothing and does not exit, `poll()` returns 0 after 20 seconds and the loop is left. The code then calls `::waitpid(pid_, &st, 0)`, which blocks until the process ends. Nothing has told the process to end, so the test stands there until somebody interrupts the whole run. The 20 seconds look like protection but only lead from one wait into another that has no limit.

`first_line()` and `read_bytes()` have milder forms of the same flaw. `first_line()` says openly that its timeout applies to each byte, so output that trickles without a line end keeps it going. `read_bytes()` passes `timeout_ms` to each `poll()`, so in the worst case n bytes may take n times the timeout. As an example, take ten bytes written 100 ms apart and read with a limit of 300 ms. At present no single gap reaches 300 ms, so all ten arrive after about a second. With one limit for the whole read, it stops after about 300 ms with two or three bytes.

So the common cause is that a duration is handed around where a point in time is needed. I introduce a small `deadline` class, built once at the start of a piece of waiting, whose `left_ms()` gives the remaining milliseconds in the form `poll()` wants. It uses the steady clock, so an adjusted wall clock cannot stretch or cut a wait. It rounds up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and count the time as over slightly early.

For the process itself, leaving the loop at the deadline is not enough, because the exit still has to be collected. At the deadline I send SIGKILL, set a `timed_out` flag in the result, and carry on reading until both pipes end. What vexsim had already written is often the best clue to what went wrong, so it must not be dropped. Polling with -1 after the kill is acceptable, since the death of the process closes the write ends and both reads then reach their end.

The check for the deadline has to come before each `poll()`, not only after one that returned 0. With an endless stream the pipe is nearly always ready, so a check tied to an empty `poll()` might never run. A `poll()` that returns 0 or fails on an interruption simply goes round again, and the check at the top decides whether the time is over.

The exit needs the same limit, because a process can close its output and error and still go on running. `waitpid()` has no timeout parameter, so I call it with `WNOHANG` and sleep 2 ms between attempts. A normal exit is collected almost at once, and a process that lingers past the deadline is killed from inside this loop. The drain-first order stays, for the reason the comment there already gives: a process blocked on a full pipe would not exit.

A timeout also has to be visible. A killed vexsim gives status 128 + 9 = 137, so a check for status 0 would fail, but the number alone does not say that the test itself did the killing. I therefore split the function. `finish_within()` takes a limit and returns the result with its flag, while `finish()` keeps its signature, uses 20000 ms and calls `ADD_FAILURE()` with the error output when the flag is set. I prefer this to a check of the flag in every test, because the existing calls to `finish()` gain the report without being touched.

The 20 seconds now cover the whole collection instead of each gap. The runs here are either unpaced, replayed at a high rate, limited to a fraction of a second or ended by a signal, so they should stay far below it. The same holds for `read_bytes()`: the replay test asks for one byte more than the file holds and lets 3 seconds pass if no hang-up comes, and its few hundred bytes need only a small part of that. If the limit has passed while bytes are already waiting, `read_bytes()` still takes them, which is harmless because n bounds the total.

The second half is what a failed comparison says. The streams are compared with `==` inside `EXPECT_TRUE`, which keeps 20000 bytes out of the log but reduces a mismatch to "Actual: false". The replay checks add the received length, which helps when bytes are missing and not at all when one byte was translated. A carriage return turned into a line feed is exactly the fault these raw-line tests exist to catch, and it leaves the length unchanged. `EXPECT_EQ` on the strings would go to the other extreme and print whole binary streams.

I add `same_stream()`, which returns an `AssertionResult` and so fits into the present `EXPECT_TRUE` form. On a mismatch it names both lengths and the index of the first byte that differs, and shows up to 24 bytes of each stream, starting 8 bytes before that index. For the excerpt I use `line::recording::escape()`, which writes printable ASCII except the backslash as itself and other bytes as `\xHH`. The recorder already defines that notation, so a second escaping routine in the tests would only be a chance for the two to disagree.

Take `"0123456789\rB"` received where `"0123456789\nB"` was expected. A plain `==` yields false and nothing more. The new message says that both have 12 bytes and part at byte 10, and shows `23456789\x0DB` against `23456789\x0AB`. When one stream is the beginning of the other, the index equals the shorter length, so the excerpt must accept a position at the very end of a string. It does, because its start never lies beyond that position, and it marks whether the stream ends there or continues.

The verdict of each comparison stays the same: `same_stream()` succeeds exactly when the two strings are equal. The window and the `errors` value remain as extra text where they are needed to tell loop rounds apart. The received length can go from the two messages that carried it, since the new text begins with it.

The helpers deserve checks of their own, because otherwise they would run only on the day something breaks. The message is compared word for word for a changed byte and for a short stream, and searched for the place and both excerpts where these are cut. For the limit, a vexsim waiting for a reader covers the silent case, and one printing to standard output with no count or duration covers the endless one. Both must come back with `timed_out` set and status 137, and the bytes of the endless one must still be the beginning of the seed's stream. A `--help` run shows that an ordinary end does not set the flag, and the trickle through a pipe pins the limit of `read_bytes()` without involving vexsim at all.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,25 @@
     int status = -1;  // exit status, or 128 + signal
     std::string out;
     std::string err;
+    bool timed_out = false;  // it had not ended at the limit and was killed
+};
+
+// The moment at which a piece of waiting has to be over. It is made once, before the first wait,
+// so that several waits in a row share one limit instead of each starting a new one.
+class deadline {
+public:
+    explicit deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left, as poll() takes it; 0 once it is over. Rounded up, so that 0 is never given
+    // early.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
 };
 
 // A running vexsim with its standard output and error on pipes.
@@ -78,11 +98,15 @@
     // The first line of standard output, without its line end.
     std::string first_line(int timeout_ms = 10000) {
         // Reads one byte at a time so that nothing after the line end is taken away from finish().
-        // The timeout applies to each byte, not to the whole line. At a timeout or the end of the
-        // output, what has come so far is returned.
+        // The timeout applies to the whole line, however its bytes trickle in. At a timeout or the
+        // end of the output, what has come so far is returned.
+        const deadline limit(timeout_ms);
         std::string line;
         char c;
-        while (wait_readable(out_, timeout_ms) && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
+        while (limit.left_ms() > 0 && wait_readable(out_, limit.left_ms()) && ::read(out_, &c, 1) == 1 &&
+               c != '\n') {
+            line += c;
+        }
         return line;
     }
 
@@ -90,14 +114,38 @@
     // it has already ended.
     void signal(int sig) { ::kill(pid_, sig); }
 
-    // Everything left on both pipes, then the exit status.
+    // Everything left on both pipes, then the exit status. A vexsim that does not end by itself
+    // fails the test here, whatever the test goes on to check.
     result finish() {
+        const int timeout_ms = 20000;
+        result r = finish_within(timeout_ms);
+        if (r.timed_out) {
+            ADD_FAILURE() << "vexsim had not ended after " << timeout_ms << " ms and was killed; it left "
+                          << r.out.size() << " bytes of output and on standard error: " << r.err;
+        }
+        return r;
+    }
+
+    // As finish(), but a vexsim still running at the limit is killed and reported in timed_out
+    // alone. What it had written by then is in the result all the same.
+    result finish_within(int timeout_ms) {
+        const deadline limit(timeout_ms);
         result r;
+        const auto kill_if_late = [&] {
+            if (r.timed_out || limit.left_ms() > 0) return;
+            ::kill(pid_, SIGKILL);
+            r.timed_out = true;
+        };
         pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         int open = 2;
         // Both pipes are watched together. Reading one to its end first could leave vexsim blocked
         // on the other once that is full, and neither side would go on.
-        while (open > 0 && ::poll(p, 2, 20000) > 0) {
+        while (open > 0) {
+            // Looked at in every round and not just when poll() finds nothing, because a stream
+            // without an end always has something to read.
+            kill_if_late();
+            // Once vexsim is killed the pipes come to their end without a limit.
+            if (::poll(p, 2, r.timed_out ? -1 : limit.left_ms()) <= 0) continue;
             for (auto& q : p) {
                 // A pipe whose writer has gone may report POLLHUP without POLLIN. It has to be
                 // read all the same, as the read of 0 bytes is what marks it as ended.
@@ -118,7 +166,12 @@
         // The wait comes after the pipes are drained, because a process blocked on a full pipe
         // would not exit.
         int st = 0;
-        ::waitpid(pid_, &st, 0);
+        // A process can close both pipes and still go on, so the limit holds here too. waitpid()
+        // takes no timeout, hence the repeated asking.
+        while (::waitpid(pid_, &st, WNOHANG) == 0) {
+            kill_if_late();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         done_ = true;
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         return r;
@@ -139,12 +192,13 @@
 // destructor closes the pipes.
 result run(const std::vector<std::string>& args) { return sim(args).finish(); }
 
-// Reads n bytes (or less at a hang-up or after the timeout).
+// Reads n bytes (or less at a hang-up or after the timeout, which is one for all n together).
 std::string read_bytes(int fd, std::size_t n, int timeout_ms = 10000) {
+    const deadline limit(timeout_ms);
     std::string got;
     while (got.size() < n) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) != 1) break;
+        if (::poll(&p, 1, limit.left_ms()) != 1) break;
         char buf[4096];
         // Asks for no more than is still missing, so bytes beyond n stay in the device for a later
         // read.
@@ -181,6 +235,100 @@
     std::string path = e2e::make_temp_dir() + "/stream.bin";
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Up to 24 bytes of a stream, from 8 before the given place on, written as a recording writes
+// them. Behind them stands whether the stream ends there or goes on. The place may be the very end
+// of the stream.
+std::string excerpt(const std::string& stream, std::size_t at) {
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    std::vector<line::received_byte> bytes;
+    for (char ch : stream.substr(from, 24)) bytes.push_back({.value = static_cast<std::uint8_t>(ch)});
+    return "\"" + line::recording::escape(bytes) + "\"" + (from + 24 < stream.size() ? "..." : " (end)");
+}
+
+// For EXPECT_TRUE: whether two streams are equal and, if not, where they part. EXPECT_EQ would
+// print both in full, control characters included.
+::testing::AssertionResult same_stream(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << "; they part at byte " << at << ": got " << excerpt(got, at)
+                                         << ", expected " << excerpt(expected, at);
+}
+
+// The tools above act on a failure only, so they are tried here while all is well.
+TEST(vexsim_test_tools, a_difference_between_streams_is_placed_and_shown) {
+    EXPECT_TRUE(same_stream("", ""));
+    EXPECT_TRUE(same_stream(awkward_bytes(), awkward_bytes()));
+
+    // A translated byte leaves the length as it was.
+    const auto translated = same_stream("0123456789\rB", "0123456789\nB");
+    EXPECT_FALSE(translated);
+    EXPECT_STREQ(translated.message(),
+                 R"(got 12 bytes, expected 12; they part at byte 10: got "23456789\x0DB" (end), )"
+                 R"(expected "23456789\x0AB" (end))");
+
+    // A stream that stops early parts from the other at its own end.
+    const auto cut_short = same_stream("[01", "[0123]");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 R"(got 3 bytes, expected 6; they part at byte 3: got "[01" (end), expected "[0123]" (end))");
+
+    // Of a long stream no more than the neighbourhood is shown.
+    std::string other(40, 'a');
+    other[20] = 'b';
+    const auto in_the_middle = same_stream(std::string(40, 'a'), other);
+    EXPECT_FALSE(in_the_middle);
+    const std::string message = in_the_middle.message();
+    EXPECT_NE(message.find("they part at byte 20: got \"" + std::string(24, 'a') + "\"..."), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("expected \"" + std::string(8, 'a') + "b" + std::string(15, 'a') + "\"..."),
+              std::string::npos)
+        << message;
+}
+
+TEST(vexsim_test_tools, a_vexsim_that_does_not_end_is_killed_at_the_limit) {
+    // Silent: it waits for a reader that never comes.
+    sim waiting({});
+    ASSERT_FALSE(waiting.first_line().empty());
+    const result silent = waiting.finish_within(200);
+    EXPECT_TRUE(silent.timed_out);
+    EXPECT_EQ(silent.status, 128 + SIGKILL);
+
+    // Never silent for long: a stream with neither a count nor a duration. What came before the
+    // limit is kept.
+    sim streaming({"--stdout", "--seed", "3"});
+    const result endless = streaming.finish_within(2000);
+    EXPECT_TRUE(endless.timed_out);
+    EXPECT_EQ(endless.status, 128 + SIGKILL);
+    ASSERT_FALSE(endless.out.empty());
+    EXPECT_TRUE(same_stream(endless.out, expected_stream(3, false, endless.out.size())));
+
+    // One that ends by itself is left alone.
+    sim helping({"--help"});
+    const result ended = helping.finish_within(20000);
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.status, 0);
+}
+
+TEST(vexsim_test_tools, a_trickle_does_not_stretch_the_time_to_read) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Ten bytes take a second, and no gap between them is as long as the limit.
+    std::thread writer([&] {
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (::write(ends[1], "x", 1) != 1) break;
+        }
+    });
+    const std::string got = read_bytes(ends[0], 10, 300);
+    writer.join();
+    EXPECT_LT(got.size(), 10u);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(vexsim, help_describes_the_program_and_exits_0) {
@@ -263,7 +411,7 @@
         result r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.size(), 20000u);
-        EXPECT_TRUE(r.out == expected_stream(9, errors, 20000)) << "errors " << errors;
+        EXPECT_TRUE(same_stream(r.out, expected_stream(9, errors, 20000))) << "errors " << errors;
     }
 }
 
@@ -273,7 +421,7 @@
     // How many bytes 0.3 s yields depends on timing, so the output is compared with the same
     // length of the expected stream. An empty output would match trivially and is ruled out first.
     ASSERT_FALSE(r.out.empty());
-    EXPECT_TRUE(r.out == expected_stream(2, false, r.out.size()));
+    EXPECT_TRUE(same_stream(r.out, expected_stream(2, false, r.out.size())));
 }
 
 TEST(vexsim, its_pseudo_terminal_starts_the_stream_for_its_first_reader_raw) {
@@ -283,7 +431,7 @@
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     // Read as it comes, with the device's settings untouched.
-    EXPECT_TRUE(read_bytes(fd, 3000) == expected_stream(5, false, 3000));
+    EXPECT_TRUE(same_stream(read_bytes(fd, 3000), expected_stream(5, false, 3000)));
     ::close(fd);
     result r = s.finish();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -302,7 +450,7 @@
     // there is none, the read ends at a hang-up or after 3 s.
     const std::string got = read_bytes(fd, bytes.size() + 1, 3000);
     ::close(fd);
-    EXPECT_TRUE(got == bytes) << got.size() << " bytes";
+    EXPECT_TRUE(same_stream(got, bytes));
     EXPECT_EQ(s.finish().status, 0);
 }
 
@@ -359,8 +507,7 @@
         args.insert(args.end(), c.window.begin(), c.window.end());
         result r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(r.out == c.bytes) << "window " << ::testing::PrintToString(c.window) << ": got " << r.out.size()
-                                      << " bytes";
+        EXPECT_TRUE(same_stream(r.out, c.bytes)) << "window " << ::testing::PrintToString(c.window);
         // The bad line and the torn end are named, nothing else.
         EXPECT_NE(r.err.find(file + ": line 5 is not a recording line"), std::string::npos) << r.err;
         const bool reaches_end = c.window.size() < 3 && (c.window.empty() || c.window[0] == "--from");
@@ -422,7 +569,7 @@
 
     const std::string bytes = awkward_bytes();
     sim s({"--replay", write_temp(bytes), "--unpaced", name});
-    EXPECT_TRUE(read_bytes(master, bytes.size(), 5000) == bytes);
+    EXPECT_TRUE(same_stream(read_bytes(master, bytes.size(), 5000), bytes));
     // The settings are read after vexsim has ended, because they are given back on its way out.
     result r = s.finish();
     EXPECT_EQ(r.status, 0) << r.err;
